When a run estimates its number of components, "ComponentEstimate" in the decomposition record lists MDL, Laplace and the optimal threshold, but not the parallel analysis count, which is the one the run goes by. Report that count as "ParallelAnalysis" so readers can compare the criteria.

estimateOf turns run.estimate into the "ComponentEstimate" value. It returns null when there is no estimate, and otherwise an object with "MDL", "Laplace", "OptimalThreshold" and "EffectiveSamples". The declaration of ComponentEstimate says that parallel analysis is the criterion in use and that the others are reported beside it, and its chosen() returns parallel.count. The object therefore holds the three alternatives but leaves out the count they are meant to be compared with.

Suppose parallel analysis gives 12, MDL 20, Laplace 24, the optimal threshold 9, and there are 8000 effective samples. The present code writes 20, 24, 9 and 8000, and nothing in the object says that 12 decides. With the new entry the object starts with "ParallelAnalysis": 12, followed by the same four entries in the same order. With a fixed number of components the optional is empty, and the value is null before and after.

I take the number from estimate->chosen() rather than from the size of the eigenvalue range or the number of components found. Those describe what the run asked for and what it obtained, and either could probably differ from the estimate, for instance when the plug-in gives up early. Calling chosen() instead of reading parallel.count also keeps the record tied to the struct's own definition of the count in use. The key is named after the method, like the keys beside it, and it comes first because ordered_json keeps insertion order and this criterion decides. I leave out the result of disagree(), since a reader can derive it once the count is there.

The new entry only adds to the object, so a program that looks up the existing keys by name still finds them with the same values. A test should give the estimate distinct counts for all criteria, so that a mix-up between them shows, and check that "ParallelAnalysis" equals chosen() while the other four entries keep their values. It should also check that a run without an estimate still records null. The comment at the top mentions the component estimate only in general, so I make it say that each criterion is covered.

@@ -1,10 +1,10 @@
 /*
  * Builds the two JSON records of a finished run from its Run state and writes them to the files
  * for ResultFile::kDecomposition and ResultFile::kStatus. writeDecomposition gathers versions,
- * inputs, settings, the component estimate, repeats, per-component facts from the log, the
- * plug-in's maps and the measures, and the timings; each helper turns one part of Run into a Json
- * value. Keys keep their insertion order because ordered_json is used, so the file lists them in
- * the order they are set here. Both writers end with dump.
+ * inputs, settings, the component estimate by each criterion, repeats, per-component facts from
+ * the log, the plug-in's maps and the measures, and the timings; each helper turns one part of Run
+ * into a Json value. Keys keep their insertion order because ordered_json is used, so the file
+ * lists them in the order they are set here. Both writers end with dump.
  */
 #include "headless/run/run_record.h"
 
@@ -28,10 +28,13 @@
 using Json = nlohmann::ordered_json;
 
 // run.estimate is set only when the count is estimated, so a fixed count yields null here while
-// the key stays in the record.
+// the key stays in the record. Parallel analysis comes first because it is the criterion that
+// decides; the other counts are there for comparison. The count is the estimate itself, not the
+// number of components that the plug-in went on to find.
 Json estimateOf(const std::optional<ComponentEstimate>& estimate) {
     if (!estimate) return nullptr;
-    return {{"MDL", estimate->byMdl},
+    return {{"ParallelAnalysis", estimate->chosen()},
+            {"MDL", estimate->byMdl},
             {"Laplace", estimate->byLaplace},
             {"OptimalThreshold", estimate->byThreshold},
             {"EffectiveSamples", estimate->effectiveSamples}};
